The back and history icons in the screen header give no sign that they are being pressed. Each icon looks the same under a finger as it does at rest, so a player cannot tell whether the touch was taken until the screen moves. Please make both icons look visibly different while they are held down, and return them to normal when the touch ends or is cancelled. The difference should show whatever colour the icon picture is. What the icons do, their size and their place should stay as they are.

insertHeaderIcon builds its button with Button::create(picture, picture), so the normal and the pressed state use the same picture. The button itself does know about presses, but swapping one picture for an identical one changes nothing on screen. The listeners in insertBackIcon and insertHistoryIcon only pass the touch on to pushBackButton and pushStoryIconButton, so no code there reacts visibly to the start of a press. The memo board uses the history icon and the story list uses the back icon, so players meet both of them.

The obvious remedy is a second picture for the pressed state, but that needs new artwork, and I know of no such file for these icons. The effect should come from the picture that is already there. Shrinking the icon while it is held is a common choice, but it fits badly here. The icon is anchored at its top edge, with anchorX 0 or 1, so it would shrink towards a corner instead of its middle. At nine tenths of its scale, the 72-unit back icon would be 64.8 units wide, with its left edge fixed and its right edge 7.2 units further in.

That leaves colour or opacity. A darker tint multiplies the picture's own colours, so it is lost on a black icon, and I do not want the effect to depend on the artwork. Lower opacity lets the background through whatever the picture's colour is, so I choose that. The value is 140 out of 255, a little over half: clearly different from rest, but still easy to recognise. Node already offers setOpacity, and it asks for a redraw when the value changes, so nothing else has to trigger drawing.

The effect belongs in the icon's listener and not in pushBackButton or pushStoryIconButton. Those two are public and receive a plain Ref* as sender, so a caller may pass something that is not an icon, or even null. Both icons need the same treatment, so I write one file-local helper that binds a listener to a button. It first updates the opacity and then calls the handler it was given with the same sender and type. Keeping it in the unnamed namespace also means that the class declaration does not have to change.

Each touch type needs a decision. Began lowers the opacity. Ended and Canceled both restore it, because a press that is cancelled must not leave the icon faded. Moved changes nothing: a widget claims a touch that begins inside it, so the touch still belongs to the icon while the finger moves, and the icon stays faded until that touch is over.

The order inside the listener matters on Ended. The back handler may decline to move, probably when a scene change is already pending, and the history handler leaves this screen on the stack for a later return. In both cases the same icon is seen again, so it has to be back at 255 whatever the handler does. Restoring it before calling the handler guarantees that. The listener keeps a raw pointer to the button, which is safe because the button owns the callback and so outlives it; a counted reference would make the button keep itself alive.

Take a normal tap on the back icon. Today its opacity is 255 at Began and still 255 at Ended, and pushBackButton receives both events. With the helper, it is 140 after Began, 140 after any Moved and 255 after Ended, and pushBackButton still receives the same events in the same order. For a history press that is cancelled, the values are 140 and then 255, and pushStoryIconButton receives Canceled as it does now.

A test should send a touch to each icon and check an opacity of 140 while it is held and 255 after both Ended and Canceled. It should also check that a completed tap on the back icon still goes back, and that one on the history icon still opens the list. One more case is worth pinning down: a back tap on the lowest screen of the stack, after which the icon should be at 255.

@@ -4,9 +4,13 @@
  * placing methods and update work from, so a derived screen runs it before them. The back icon and
  * the back key meet in popScreen, while forward moves take their target from SceneMoves and do
  * nothing when it is null. Music calls share one named timer and nextBgmName, which carries the
- * follow-up track from graduallyStopBgm to the last fadeStep.
+ * follow-up track from graduallyStopBgm to the last fadeStep. A header icon is drawn partly
+ * see-through while it is held down; its listener does that before it passes the touch on.
  */
 #include "frame/BaseScene.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "ads/AdNames.h"
 #include "data/ConstantsDeal.h"
@@ -29,8 +33,37 @@
 // fadeStep must all use this same one, or a fade could not be cancelled.
 const char* kFadeTimer = "graduallyStopBgm";
 constexpr float kTransitionSeconds = 0.2f;
+// A held icon lets the background through. Unlike a darker tint, that shows on a picture of any
+// colour, black included.
+constexpr uint8_t kIconOpacity = 255;
+constexpr uint8_t kPressedIconOpacity = 140;
 
 AudioService& audio() { return *AudioService::getInstance(); }
+
+// The icon keeps its pressed look from the start of a touch until that touch ends or is cancelled,
+// so moving the finger changes nothing.
+void showIconPress(Button* icon, Widget::TouchEventType type) {
+    switch (type) {
+        case Widget::TouchEventType::Began:
+            icon->setOpacity(kPressedIconOpacity);
+            break;
+        case Widget::TouchEventType::Moved:
+            break;
+        case Widget::TouchEventType::Ended:
+        case Widget::TouchEventType::Canceled:
+            icon->setOpacity(kIconOpacity);
+            break;
+    }
+}
+
+// Binds onTouch to a header icon. The look is updated first, so the icon is back to normal whatever
+// onTouch does with the end of the touch.
+void listenToIcon(Button* icon, Widget::TouchCallback onTouch) {
+    icon->addTouchEventListener([icon, onTouch = std::move(onTouch)](Ref* sender, Widget::TouchEventType type) {
+        showIconPress(icon, type);
+        onTouch(sender, type);
+    });
+}
 }  // namespace
 
 BaseScene::BaseScene() : defaults(OrrinDefaults::getInstance()) {}
@@ -76,6 +109,7 @@
 Button* BaseScene::insertHeaderIcon(const char* picture, float anchorX, float x) {
     const float m = Length::getSafeAreaMargin();
     const float u = visibleSize.width / 640;
+    // Both states share one picture; listenToIcon is what makes a press visible.
     Button* button = Button::create(picture, picture);
     button->setSwallowTouches(true);
     button->setScale(72 * u / button->getContentSize().width);
@@ -86,17 +120,15 @@
 }
 
 void BaseScene::insertBackIcon() {
-    insertHeaderIcon("back_btn.png", 0, 50)->addTouchEventListener([this](Ref* sender, TouchType type) {
-        pushBackButton(sender, type);
-    });
+    listenToIcon(insertHeaderIcon("back_btn.png", 0, 50),
+                 [this](Ref* sender, TouchType type) { pushBackButton(sender, type); });
 }
 
 void BaseScene::insertHistoryIcon() {
     // With anchorX 1 the x given is the icon's right edge, so 640 - 50 leaves the same 50-unit gap
     // on the right as the back icon has on the left.
-    insertHeaderIcon("history_btn.png", 1, 640 - 50)->addTouchEventListener([this](Ref* sender, TouchType type) {
-        pushStoryIconButton(sender, type);
-    });
+    listenToIcon(insertHeaderIcon("history_btn.png", 1, 640 - 50),
+                 [this](Ref* sender, TouchType type) { pushStoryIconButton(sender, type); });
 }
 
 void BaseScene::pushBackButton(Ref* /*sender*/, TouchType type) {
